The CPU probe relies on the OSXSAVE test to keep XGETBV from running where it would fault, but the compiler is not bound to respect that order. Make XGETBV execute only after the test has passed, so that start-up cannot crash on such systems.

ProbeCpu tests the osxsave and avx bits of ecx and returns early when either is missing, because XGETBV raises an invalid-opcode fault unless the operating system has enabled OSXSAVE. The source order is right, but the asm statement that follows has outputs and no volatile qualifier. The compiler may therefore treat it as a pure computation on its single input, the constant 0. Nothing tells it that the instruction can trap, so it is free to run the statement ahead of the branch and drop the result when the early return is taken.

Take a processor that reports AVX while the operating system has left OSXSAVE off, so that ecx & 0x18000000 is 0x10000000. Has returns false and the probe should return with avx still false. Under the present lines that holds only if the compiler keeps XGETBV behind the branch; if it hoists the instruction, the process dies with an illegal instruction. With a volatile statement, the instruction belongs only to the path that passed the test, and the early return is safe. When both bits are set and XCR0 reads 0x07, Has(xcr0, 0x06u) is true before and after, so the avx flag comes out the same.

I put the statement into a small helper, ReadXcr0, which returns the low half of the register. The fault condition and the reason for volatile then sit next to the instruction, and the unused high half no longer clutters the probe. Feeding ecx into the asm as a fake input would not help, since ecx is known before the branch as well. The _xgetbv intrinsic would probably need an extra target option for this source, so I keep inline assembly. The comment above the test now only has to say that the test comes first.

No ordinary unit test can force the compiler to hoist the statement, and I do not know that any current build does so. The useful check is to run the probe on a virtual machine with OSXSAVE disabled and see that it returns normally. The path tests already compare PathAvailable with what should run on the machine, and they should pass as they stand.

@@ -31,6 +31,16 @@
 bool Has(unsigned reg, unsigned bits) {
     return (reg & bits) == bits;
 }
+
+// Reads the low half of XCR0, where the operating system declares the register state it saves.
+// XGETBV raises an invalid-opcode fault unless the operating system has enabled OSXSAVE, so the
+// caller has to test that bit first. The statement is volatile because the compiler may otherwise
+// take it for a pure computation and run it ahead of the branch that guards it.
+unsigned ReadXcr0() noexcept {
+    unsigned low = 0, high = 0;
+    __asm__ __volatile__("xgetbv" : "=a"(low), "=d"(high) : "c"(0));
+    return low;
+}
 #endif
 
 CpuFeatures ProbeCpu() noexcept {
@@ -42,11 +52,9 @@
     const unsigned pclmul = 1u << 1, ssse3 = 1u << 9, sse41 = 1u << 19, aes = 1u << 25, osxsave = 1u << 27,
                    avx = 1u << 28;
     features.aes_clmul = Has(ecx, pclmul | ssse3 | sse41 | aes);
-    // This test must come before XGETBV, which raises an invalid-opcode fault unless the operating
-    // system has enabled OSXSAVE.
+    // ReadXcr0 may be called only once this test has passed.
     if (!Has(ecx, osxsave | avx)) return features;
-    unsigned xcr0 = 0, xcr0_high = 0;
-    __asm__("xgetbv" : "=a"(xcr0), "=d"(xcr0_high) : "c"(0));
+    const unsigned xcr0 = ReadXcr0();
     // XCR0: SSE and AVX state (bits 1, 2); opmask and the upper ZMM registers (bits 5, 6, 7).
     features.avx = Has(xcr0, 0x06u);
     if (!features.avx || !features.aes_clmul) return features;
